When the receiver stops, every connection is shut at once, even while an object is arriving or its answer is being written. The sender then loses a transfer that was nearly done, or never learns that its object was kept and sends it again. Requests still waiting for a slot have their connection shut before they can be refused.

Stopping should let a message in progress finish and be answered, within a few seconds and only while its sender keeps sending. Associations between messages should end right away, and the log should say that the receiver stopped.

The problem sits in endAll. It takes m_mutex, calls shutdown with SHUT_RDWR on every entry of m_connections, wakes the waiting requests and then gives the threads up to ten seconds to go. Nothing in it asks what each association is doing, so an idle one and one that is most of the way through a large object are treated alike.

Two kinds of loss follow. If the data set is still arriving, everything received so far is wasted and the sender has to start that object again. If the data set is whole and the association's thread is handling it, the object may well be kept, but the response goes to a socket that is already shut. The sender then has to assume failure and sends the object again, and the receiver drops the second copy as a duplicate with a log line and a warning status.

Waiting requests suffer from the order of the steps. Their sockets are shut first and their condition variables are notified afterwards. When a waiter wakes and its thread tries to reject the association, there is no connection left to carry the rejection, so the sender sees only a closed connection.

Most of what I need exists already. The listener can mark an association with endAfterResponse, and ConnectionState describes that flag as ending the association right after the response to its object in progress. claimForEnd refuses while a message is being handled, and abortNow sends an A-ABORT before it shuts the connection. Stopping is the same situation as giving up a slot, applied to every holder, so I prefer to reuse this mechanism rather than invent a second way to end an association.

The simplest alternative is to sleep for a fixed time before the existing shutdown loop. That makes every stop slow, even with only idle associations, and it lets senders start new objects during the delay. The other candidate is to keep the main loop running and call endMarkedAfterResponse from the watchdog. Its limit is IdleSeconds, though, which is a bound for sharing slots and not for stopping, and that loop would also keep accepting connections. A separate loop in endAll with its own bounds is clearer.

So endAll first notifies the waiters and m_stopping while their connections are still open, which gives each waiter's thread the chance to send its rejection. Then it marks every association that holds a slot, unless that one is already ended or marked, and logs that the receiver stops. After that it looks at the holders every 50 ms. One that is answering is left to its own thread. One between messages is aborted in the first pass. One with a message in progress may go on for at most 5 seconds after the stop, and only while bytes keep coming.

The bound on silence matters as much as the total. A sender that died inside a message would otherwise cost the full 5 seconds at every stop. LastMessages remembers the received byte count for each connection and when it last changed, and after 1000 ms without a change it gives a reason to stop waiting. Using the connection's address as the map key is safe here, because the accepting loop has finished by then and no new ConnectionState is made.

Take a 20 MB object arriving at 10 MB per second, with 12 MB received when the stop comes. Under the present lines its socket is shut immediately and the 12 MB are lost. Under the new lines the byte count grows at every look, the remaining 8 MB arrive in about 0.8 seconds, and the thread answers. The association then ends, either through its own thread, which sees the mark, or at a later look that finds it between messages.

Now take a sender that has sent part of a message and then goes silent just before the stop. The first look records its byte count. The looks after it find the same count, and the first one at least 1000 ms later returns "nothing more came for 1 s". The association is aborted and that reason goes to the log. A plain idle association never reaches this check, because messageInProgress is false and it is aborted in the first pass.

There is a small race to cover. A thread may have looked at endAfterResponse just before endAll sets it, finish its response and go back to waiting for the next message. Marking once and waiting would leave that association open until the limit. Because the loop samples again every 50 ms, it finds the association between messages and ends it. The opposite race, a message that becomes complete between the sample and the abort, is handled by claimForEnd: it returns false, and the thread goes on to answer.

Both the watchdog and the stop need the holder's current state and the claim, flag and abort sequence. I move these into holderNow and abortUnlessAnswering. In reclaimSlots the outcome is the same as before: an association that is already ended yields only ending, while a marked one has endsAfterResponse set and goes to endMarkedAfterResponse. That function keeps its own conditions and replaces only its last steps with the shared helper.

Whatever is left after 5 seconds is cut off with the existing shutdown loop, followed by the existing wait of up to ten seconds for the threads. This includes a message still being handled at that point, so a stuck disk cannot hold up the stop without limit. The price is that the worst case grows from about 10 to about 15 seconds. The usual case stays short, because the wait on m_idle returns as soon as m_connections is empty.

Senders and operators will notice some differences. An association holding a slot normally gets an A-ABORT at the stop instead of a bare close. The log gains one kind of event for associations ended because the receiver stops, and another for those ended inside a message, with the cause. Since abortUnlessAnswering sets endedByWatchdog, which means that the listener has logged why, the association's thread probably stays silent about the same end; that is worth checking in StoreScp.

A test should stop the receiver in the middle of a steady C-STORE and expect a success response and a kept file. A second should stop it with a sender silent inside a message and expect the end after roughly one second, well before five. A third should hold an idle association open and expect the stop to be prompt, and a fourth should keep a request waiting for a slot and expect a rejection rather than a bare close.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -36,6 +37,12 @@
 // New connections taken at one turn of the loop, so the waiting ones are
 // looked at in between.
 constexpr int kAcceptsPerTurn = 16;
+// When the receiver stops: how long a message in progress may take to be
+// complete and answered, how long its sender may send nothing meanwhile,
+// and how often the associations are looked at.
+constexpr int kStopWaitMs = 5000;
+constexpr int kStopQuietMs = 1000;
+constexpr int kStopLookMs = 50;
 
 // The toolkit takes an accepted socket only through one process-wide
 // setting, so the hand-over is done one connection at a time.
@@ -86,6 +93,82 @@
     ReceiverEvents().report({ErrorNumber::DicomNetwork, kSource, kind, closed.peer.host,
                              QStringLiteral("Closed the connection from %1: %2").arg(closed.peer.text(), closed.why),
                              QStringLiteral("Closed %1 connections from %2 in the last %3 s: ") + summary});
+}
+
+// A slot holder as it stands now (the listener's lock held).
+SlotHolder holderNow(ConnectionState &c, qint64 now, qint64 windowMs)
+{
+    SlotHolder h;
+    if (c.endedByWatchdog) {
+        h.ending = true;
+        return h;
+    }
+    h = c.progress.sample(now, windowMs, c.counters());
+    h.ending = h.endsAfterResponse = c.endAfterResponse;
+    return h;
+}
+
+// Aborts an association; false, and nothing done, while one of its messages
+// is being handled.
+bool abortUnlessAnswering(ConnectionState &c)
+{
+    if (!c.claimForEnd())
+        return false;
+    c.endedByWatchdog = true;
+    c.abortNow();
+    return true;
+}
+
+// The messages still arriving when the receiver stops: each is waited for
+// while its sender keeps sending, up to a limit.
+class LastMessages
+{
+public:
+    explicit LastMessages(qint64 stoppedMs) : m_stoppedMs(stoppedMs) {}
+
+    // Why the message in progress is waited for no longer; empty while it is.
+    QString overdue(const ConnectionState &c, qint64 now)
+    {
+        const quint64 bytes = c.counters().bytesReceived;
+        Seen &seen = m_seen.try_emplace(&c, Seen{bytes, now}).first->second;
+        if (seen.bytes != bytes)
+            seen = Seen{bytes, now};
+        if (now - m_stoppedMs >= kStopWaitMs)
+            return QStringLiteral("not complete within %1 s").arg(kStopWaitMs / 1000);
+        if (now - seen.sinceMs >= kStopQuietMs)
+            return QStringLiteral("nothing more came for %1 s").arg(kStopQuietMs / 1000);
+        return QString();
+    }
+
+private:
+    struct Seen
+    {
+        quint64 bytes;    // received from the peer at the last look
+        qint64 sinceMs;   // when that number was first seen
+    };
+    const qint64 m_stoppedMs;
+    std::map<const ConnectionState *, Seen> m_seen;
+};
+
+// An association ended because the receiver stops, for the log.
+void reportStopped(const ConnectionState &c)
+{
+    ReceiverEvents().report(
+        {ErrorNumber::DicomNetwork, kSource, QStringLiteral("ended: receiver stops"), c.peerKey,
+         QStringLiteral("Ending the association of \"%1\" at %2 (after the response to its message in progress, if "
+                        "any): the receiver stops")
+             .arg(c.callingAe, c.peer),
+         QStringLiteral("Ended %1 associations of %2 in the last %3 s: the receiver stops")});
+}
+
+// ... and one whose message in progress was not waited for to its end.
+void reportCutOff(const ConnectionState &c, const QString &why)
+{
+    ReceiverEvents().report(
+        {ErrorNumber::DicomNetwork, kSource, QStringLiteral("ended inside a message: receiver stops"), c.peerKey,
+         QStringLiteral("Ended the association of \"%1\" at %2 inside a message, as the receiver stops: %3")
+             .arg(c.callingAe, c.peer, why),
+         QStringLiteral("Ended %1 associations of %2 in the last %3 s inside a message, as the receiver stops")});
 }
 
 } // namespace
@@ -252,10 +335,8 @@
     const bool between = !h.answering && !h.messageInProgress;
     if (!between && now - c.markedMs < qint64(m_settings.idleSeconds) * 1000)
         return;
-    if (!c.claimForEnd())
-        return;   // its response is being made: the association's thread ends it
-    c.endedByWatchdog = true;
-    c.abortNow();
+    // While its response is being made, the association's thread ends it.
+    abortUnlessAnswering(c);
 }
 
 SlotReclaimRules AssociationListener::rules() const
@@ -276,15 +357,9 @@
             continue;
         ConnectionState &c = *connection;
         recordStoresAtRate(c);
-        SlotHolder h;
-        if (c.endedByWatchdog) {
-            h.ending = true;
-        } else {
-            h = c.progress.sample(now, windowMs, c.counters());
-            h.ending = h.endsAfterResponse = c.endAfterResponse;
-            if (h.ending)
-                endMarkedAfterResponse(c, h, now);
-        }
+        SlotHolder h = holderNow(c, now, windowMs);
+        if (h.endsAfterResponse)
+            endMarkedAfterResponse(c, h, now);
         h.address = c.host;
         h.admittedMs = c.admittedMs;
         h.addressStained = m_noProgress.addressStained(c.host, now);
@@ -526,12 +601,50 @@
 void AssociationListener::endAll()
 {
     std::unique_lock lock(m_mutex);
-    for (const auto &connection : m_connections)
-        ::shutdown(connection->socket, SHUT_RDWR);
+    // The waiting requests are refused by their own threads, while their
+    // connections are still open for the answer.
     for (Waiter &w : m_waiting)
         w.wake.notify_one();
     m_stopping.notify_all();
-    m_idle.wait_for(lock, std::chrono::seconds(10), [this] { return m_connections.empty(); });
+
+    // No slot is given from here on. Each holder ends after the response to
+    // its message in progress, at once when it is between messages.
+    const qint64 stoppedMs = ConnectionState::nowMs();
+    for (const auto &connection : m_connections) {
+        ConnectionState &c = *connection;
+        if (!c.admitted || c.endedByWatchdog || c.endAfterResponse)
+            continue;   // holds no slot, or its end is logged already
+        c.endAfterResponse = true;
+        reportStopped(c);
+    }
+    const auto allGone = [this] { return m_connections.empty(); };
+    const qint64 windowMs = qint64(m_settings.idleSeconds) * 1000;
+    LastMessages lastMessages(stoppedMs);
+    for (qint64 now = stoppedMs;; now = ConnectionState::nowMs()) {
+        for (const auto &connection : m_connections) {
+            ConnectionState &c = *connection;
+            if (!c.admitted || c.endedByWatchdog)
+                continue;
+            const SlotHolder h = holderNow(c, now, windowMs);
+            if (h.answering)
+                continue;   // its own thread ends it after the response
+            if (!h.messageInProgress) {
+                abortUnlessAnswering(c);
+                continue;
+            }
+            const QString why = lastMessages.overdue(c, now);
+            if (!why.isEmpty() && abortUnlessAnswering(c))
+                reportCutOff(c, why);
+        }
+        if (now - stoppedMs >= kStopWaitMs
+            || m_idle.wait_for(lock, std::chrono::milliseconds(kStopLookMs), allGone))
+            break;
+    }
+
+    // Whatever is left has had its time.
+    for (const auto &connection : m_connections)
+        ::shutdown(connection->socket, SHUT_RDWR);
+    m_idle.wait_for(lock, std::chrono::seconds(10), allGone);
 }
 
 T_ASC_Association *AssociationListener::receiveRequest(ConnectionState &connection, QString &why)
